`zenfx control` shows the current value of each setting but not whether it is still the default. In a document with many channels, the few settings someone has altered are hard to find, and undoing one means knowing its default.

Showing a document should mark the settings that differ from their defaults and give those defaults, in both text and JSON. The list should count them per plug-in. Entries of a list compare with a newly added entry.

`set KEY=default` should restore an existing setting. Text settings, and choices that offer "default" themselves, keep taking the word as a value.

`PrintSettings` makes two passes over the document. The first finds the longest key and the second prints each key beside `d.Format(s, r, f)`. `Describe` does the same for JSON by putting `SettingJson` under each key. Neither looks at a default, so a value somebody chose looks exactly like one nobody has touched. The list action prints the parameter count, the path and whether the file is written, which also says nothing about how far the document has moved from its defaults.

The way back is missing as well. The set loop splits each assignment at the first equals sign and hands both halves to `document.Set`. That call takes text as a user types it, such as a number with a unit or the name of a choice. For a number field the word "default" is neither, so by the contract of `Set` it is refused with a `HostError`. To undo a change, the user has to know the default already.

The schema holds everything I need. The explicit `SettingsDocument` constructor builds the defaults, with arrays full and lists empty, and `AddRecord` appends a record of defaults to a list. So `DefaultsOf` can build a second document and grow its lists until each has as many records as the shown document. After that, the same section, record and field indices address a setting and its default, and the existing `ForEachSetting` walk serves both documents.

I could read `defaultValue` from the field schema directly, but that would be wrong for some arrays. `SectionSchema` has a `recordDefaults` hook for defaults that differ by record number, such as the frequency of an EQ band. Comparing each band with the plain field default would mark untouched bands as changed. Building a real default document leaves that rule with the class that owns it.

I also considered asking the plug-in for its defaults by creating a second instance and saving its state. That costs an instance per document and still gives no defaults for list entries, because a fresh document has empty lists. The schema route is cheaper and covers both cases. It does assume that a fresh plug-in starts from the schema's defaults, which is probably so but worth checking with a test.

The comparison itself needs care. The shown document is parsed from the plug-in's saved state, and plug-in parameters are floats, while a document holds doubles. A default of 0.1 that passes through a float can come back as roughly 0.1000000015, and an exact comparison of doubles would then call it changed although nobody touched it. `IsChanged` therefore casts both numbers to float before comparing them. Whole numbers and choice indices of ordinary size are exact in a float, so they lose nothing. Text settings are compared as strings.

Take a setting with the key `level`, a default of -20 and the unit dB, stored as -3. Under the present lines the row is the padded key followed by `-3 dB`, and nothing more. Under the new lines the same row continues with `(default -20 dB)`. If it is the one altered setting of eight, a closing line reads `(1 of 8 settings differ from their defaults; level=default restores one)`. A document with nothing changed prints the same settings rows as today and no closing line.

The hint at the end has to be true for the document on screen. If the changed settings are all text, `KEY=default` does not restore any of them, so promising it would mislead. `PrintSettings` therefore remembers the first changed setting that accepts the word and uses its key as the example. When there is none, the line gives only the count. An empty text default is printed as `(default empty)`, because a bare pair of brackets would be confusing.

In JSON, `settings` keeps its present shape so that scripts reading it go on working. I add a `defaults` object under the same keys and a `changed` array of the keys that differ. Turning each setting into an object with a value and a default would be tidier to look at, but it would break every reader of `settings`. For the `level` example, `settings` holds -3.0, `defaults` holds -20.0 and `changed` contains `level`.

The list action already goes through `Describe`, so its rows can take the size of that array as `changedCount`. I use a separate name because the full description has an array called `changed`, and one key with two types invites mistakes. The text row gains a suffix such as `(1 changed)` when the count is above zero. Rows with an error return to the loop before that point, so they never look up the missing count.

For `KEY=default`, the word must not take meaning away from values that are valid today. A text setting can hold "default" as its text, and a choice field could offer a caption of that name. `TakesDefault` rules out both, and in those cases `RestoreDefault` answers false and the assignment goes to `document.Set` as before. An unknown key takes the same path, so the error for it still comes from `Set`. Both the key and the word are matched in any case through `EqualsIgnoreCase`.

When the key matches, the default number goes in through `SetNumber`, which avoids formatting it as text and parsing it again. The defaults are built from the document as it stands at that assignment, so an entry added by an earlier assignment in the same command already has defaults to go back to. A key for an entry that does not exist yet is not matched and goes to `Set`, because there is nothing to restore. `document.Check()` still runs once after the loop, so a restored value is checked together with the other settings.

Lists need a clear meaning, since their default is to be empty. Every field of a user's entry could count as changed, but then the marks would say nothing about the entry. Comparing with a newly added entry shows which fields the user really chose. The consequence is that an entry left wholly at its defaults adds nothing to the count, although the number of entries is still printed in its own hint line.

A test should first show a fresh document and expect an empty `changed` array, which also pins the float comparison and the assumption about the plug-in's own defaults. It should then set a number, expect its key in `changed` and its default in `defaults`, restore it with `KEY=default` and expect the array to be empty again. Further cases are a text setting given the word "default", which must keep it as text, an unknown key, which must still fail, and an array whose records have different defaults. The command's usage text is defined elsewhere and probably deserves a mention of the word later.

@@ -1,7 +1,9 @@
 // zenfx control: the console's settings documents, edited through their
 // control plug-ins (kind 2) by parameters and state only, and stored in the
 // settings folder. Test tones and performance runs are run from their
-// documents by the host core.
+// documents by the host core. Settings are shown against their defaults, and
+// KEY=default puts one back.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <iostream>
@@ -94,6 +96,36 @@
     return d.Number(s, r, f);
 }
 
+// The value that puts a setting back to its default, in any case.
+constexpr const char* kDefaultWord = "default";
+
+// The schema's defaults with as many records in each list as d has, so that every setting of d
+// finds its default at the same section, record and field.
+SettingsDocument DefaultsOf(const SettingsDocument& d) {
+    SettingsDocument defaults(d.Schema());
+    // Single sections and arrays are full from the start; only lists grow here.
+    for (std::size_t s = 0; s < d.Schema().sections.size(); ++s)
+        while (defaults.RecordCount(s) < d.RecordCount(s)) defaults.AddRecord(s);
+    return defaults;
+}
+
+// Whether a setting differs from its default. Plug-in parameters are floats, so numbers are compared
+// as floats: a default of 0.1 that went through a parameter is still the default.
+bool IsChanged(const SettingsDocument& d, const SettingsDocument& defaults, std::size_t s, std::size_t r,
+               std::size_t f) {
+    if (d.Schema().sections[s].fields[f].type == zen::host::FieldType::Text)
+        return d.Text(s, r, f) != defaults.Text(s, r, f);
+    return static_cast<float>(d.Number(s, r, f)) != static_cast<float>(defaults.Number(s, r, f));
+}
+
+// Whether KEY=default restores the field. Text takes the word as its text, and a choice that is
+// itself called "default" stays that choice.
+bool TakesDefault(const zen::host::FieldSchema& field) {
+    if (field.type == zen::host::FieldType::Text) return false;
+    return std::none_of(field.choices.begin(), field.choices.end(),
+                        [](const std::string& choice) { return EqualsIgnoreCase(choice, kDefaultWord); });
+}
+
 // key -> value of every setting, in document order.
 template <class Visit>
 void ForEachSetting(const SettingsDocument& d, Visit visit) {
@@ -105,27 +137,56 @@
 }
 
 nlohmann::json Describe(ControlSession& session, const SettingsDocument& d) {
+    const SettingsDocument defaults = DefaultsOf(d);
     nlohmann::json settings = nlohmann::json::object();
-    // Keys come from the document, so each record's settings get their own entries in the object.
-    ForEachSetting(
-        d, [&](std::size_t s, std::size_t r, std::size_t f) { settings[d.Key(s, r, f)] = SettingJson(d, s, r, f); });
+    nlohmann::json defaultValues = nlohmann::json::object();
+    nlohmann::json changed = nlohmann::json::array();
+    // Keys come from the document, so each record's settings get their own entries in the objects.
+    ForEachSetting(d, [&](std::size_t s, std::size_t r, std::size_t f) {
+        const std::string key = d.Key(s, r, f);
+        settings[key] = SettingJson(d, s, r, f);
+        defaultValues[key] = SettingJson(defaults, s, r, f);
+        if (IsChanged(d, defaults, s, r, f)) changed.push_back(key);
+    });
     return {{"name", session.Name()},
             {"document", d.Schema().root},
             {"file", session.Path()},
             {"stored", session.Stored()},
             {"parameters", session.Control().GetParameterCount()},
-            {"settings", settings}};
+            {"settings", settings},
+            {"defaults", defaultValues},
+            {"changed", changed}};
 }
 
 void PrintSettings(const SettingsDocument& d) {
+    const SettingsDocument defaults = DefaultsOf(d);
     std::size_t width = 0;
+    std::size_t total = 0;
+    std::size_t changed = 0;
+    std::string restorable;  // the first changed setting that KEY=default puts back
     // The first pass finds the longest key to pad the second, e.g. keys "rate" and "channels" give
     // width 8.
-    ForEachSetting(
-        d, [&](std::size_t s, std::size_t r, std::size_t f) { width = std::max(width, d.Key(s, r, f).size()); });
     ForEachSetting(d, [&](std::size_t s, std::size_t r, std::size_t f) {
-        std::printf("  %-*s  %s\n", static_cast<int>(width), d.Key(s, r, f).c_str(), d.Format(s, r, f).c_str());
-    });
+        width = std::max(width, d.Key(s, r, f).size());
+        ++total;
+    });
+    // A changed setting has its default after the value, e.g. "level  -3 dB  (default -20 dB)".
+    ForEachSetting(d, [&](std::size_t s, std::size_t r, std::size_t f) {
+        const std::string key = d.Key(s, r, f);
+        std::printf("  %-*s  %s", static_cast<int>(width), key.c_str(), d.Format(s, r, f).c_str());
+        if (IsChanged(d, defaults, s, r, f)) {
+            const std::string usual = defaults.Format(s, r, f);
+            std::printf("  (default %s)", usual.empty() ? "empty" : usual.c_str());
+            ++changed;
+            if (restorable.empty() && TakesDefault(d.Schema().sections[s].fields[f])) restorable = key;
+        }
+        std::printf("\n");
+    });
+    if (changed > 0) {
+        std::printf("  (%zu of %zu settings differ from their defaults", changed, total);
+        if (!restorable.empty()) std::printf("; %s=%s restores one", restorable.c_str(), kDefaultWord);
+        std::printf(")\n");
+    }
     for (std::size_t s = 0; s < d.Schema().sections.size(); ++s) {
         const zen::host::SectionSchema& section = d.Schema().sections[s];
         std::string key = section.element;
@@ -138,6 +199,21 @@
     }
     // Flushed because this output goes through printf while other output uses std::cout.
     std::fflush(stdout);
+}
+
+// Carries out KEY=default on a setting the document has. False, changing nothing, for any other
+// assignment, which is then left to SettingsDocument::Set and its errors.
+bool RestoreDefault(SettingsDocument& d, const std::string& key, const std::string& value) {
+    if (!EqualsIgnoreCase(value, kDefaultWord)) return false;
+    const SettingsDocument defaults = DefaultsOf(d);
+    bool restored = false;
+    ForEachSetting(d, [&](std::size_t s, std::size_t r, std::size_t f) {
+        if (restored || !EqualsIgnoreCase(d.Key(s, r, f), key)) return;
+        if (!TakesDefault(d.Schema().sections[s].fields[f])) return;
+        d.SetNumber(s, r, f, defaults.Number(s, r, f));
+        restored = true;
+    });
+    return restored;
 }
 
 int RunTones(ControlSession& session, const ControlOptions& options) {
@@ -205,12 +281,14 @@
             try {
                 ControlSession session(library, name, options.configFolder);
                 const nlohmann::json row = Describe(session, session.Document());
-                // The list keeps only the summary fields of Describe, dropping the settings.
+                // The list keeps only the summary fields of Describe, dropping the settings and
+                // their defaults, and counts the changed ones.
                 rows.push_back({{"name", row["name"]},
                                 {"document", row["document"]},
                                 {"file", row["file"]},
                                 {"stored", row["stored"]},
-                                {"parameters", row["parameters"]}});
+                                {"parameters", row["parameters"]},
+                                {"changedCount", row["changed"].size()}});
             } catch (const std::exception& e) {  // one broken document does not hide the others
                 rows.push_back({{"name", name}, {"error", e.what()}});
             }
@@ -225,9 +303,12 @@
                             row["error"].get<std::string>().c_str());
                 continue;
             }
-            std::printf("  %-26s %-22s %4u parameters  %s%s\n", row["name"].get<std::string>().c_str(),
+            std::printf("  %-26s %-22s %4u parameters  %s%s", row["name"].get<std::string>().c_str(),
                         row["document"].get<std::string>().c_str(), row["parameters"].get<unsigned>(),
                         row["file"].get<std::string>().c_str(), row["stored"].get<bool>() ? "" : " (not yet written)");
+            const std::size_t changed = row["changedCount"].get<std::size_t>();
+            if (changed > 0) std::printf(" (%zu changed)", changed);
+            std::printf("\n");
         }
         return 0;
     }
@@ -244,7 +325,10 @@
             const std::size_t equals = assignment.find('=');
             if (equals == std::string::npos || equals == 0)
                 throw ZenfxError("'" + assignment + "' is not KEY=VALUE", kExitUsage);
-            document.Set(assignment.substr(0, equals), assignment.substr(equals + 1));
+            const std::string key = assignment.substr(0, equals);
+            const std::string value = assignment.substr(equals + 1);
+            // KEY=default is tried first; everything it does not take is an ordinary value.
+            if (!RestoreDefault(document, key, value)) document.Set(key, value);
         }
         // Checked once, after every assignment has been applied.
         document.Check();
